The session bus start tests blame the wrong case when something goes wrong. Once a bus has been launched for the program in one case, every later case of the same test also fails its launcher check, even if its own start launched nothing. A program that crashes, exits early or never starts is reported as a window that took twice the bound, which sends the reader after a delay that did not happen. Each case should be judged on its own start, and a failed window check should state what happened, along with the program's standard error.

The fixture holds a single StandInBusLauncher in m_launcher, checks it once in SetUp, and puts its folder into the PATH of every program that start() runs. Both tests then call start() once per case c and check EXPECT_FALSE(m_launcher.ran()) after each call. The launcher therefore lives as long as the whole test, while the question put to it concerns one case.

That mismatch is the first fault. StandInBusLauncher notes that it ran, and its interface offers ran() but nothing that clears the note. Suppose the first case launches a bus and the second does not. Under the present lines the first case fails its launcher check, which is right, and the second fails it too, because ran() still answers true for the earlier launch. Whoever reads the output sees several broken kinds of bus where there is one.

The second fault is in the window check. EXPECT_LT compares start.windowMs.value_or(2 * windowMs) with windowMs, so a start without a window is turned into a made-up duration. The optional is empty in three quite different situations: the program never started, it ended before a window was seen, or it ran on without showing one. All three print the same comparison, and only the last has anything to do with waiting that long.

The comment on Start::windowMs has the same flaw, since it says the value is missing where the window did not show within twice the bound. The assignment also requires program.state() to be QProcess::Running, so a program that has ended early leaves the value empty as well, however quickly that happened.

For the launcher, I want its lifetime to match the case. The tests already build a QTemporaryDir and a FakeSessionBus for each case and pass what start() needs, so a StandInBusLauncher next to them, handed over as a const reference, follows the existing pattern. start() only needs pathBefore() from it, which is const, and the test asks ran() on the same object afterwards.

I considered building the launcher inside start() and copying the answer of ran() into Start. That would hide the readiness check in a function that returns a value, where ASSERT_TRUE cannot be used. With the launcher in the test body, ASSERT_TRUE(launcher.isReady()) sits beside ASSERT_TRUE(bus.isListening()) and stops the test in the same way. Adding a reset to the launcher would mean changing its class, and a forgotten reset would bring the same fault back.

Scope order matters here. The launcher is declared after the runtime folder and the bus, so it goes first at the end of a case, and any bus process it left behind is ended then. start() has returned by that time with busesAfter filled in, so the check on leftover processes still looks at the state while the launcher exists. The next case begins with a launcher that has not run.

For the window, Start gains a text, whyNoWindow, that explains a missing time. It begins as "the program did not start", which is the truth until start() gets past launching the process, so a return before that point needs no handling of its own. Once the wait is over, the state decides: a process that is no longer running is described as crashed or as ended with its exit code, a running one with a window gets its time, and a running one without a window gets the time waited. I leave the exit code out of the crash text because QProcess only vouches for it after a normal exit.

The condition for recording a time does not loosen. Today windowMs is set when shown is true and the program is running, and testing for QProcess::NotRunning first and shown second gives the same result for a program that has been started. I read the clock once, before looking at the state, so every branch reports the same moment. That moment is when the wait ended, so for a dead program it is an upper limit on when it died, and the wording "had crashed after" should be read that way.

The comparison itself moves into showedPromptly(), which returns a ::testing::AssertionResult. It succeeds only when there is a time and that time is strictly below windowMs, which is what EXPECT_LT accepts today, since an absent time became 2 * windowMs and always failed. On failure it gives either the measured time with the bound or whyNoWindow, and then the program's standard error, which the present check prints too. Sharing it between the two tests keeps their messages alike.

As an example, take a program that exits with code 1 and is found ended 200 ms after the clock starts. The present check says that 2 * windowMs is not less than windowMs, and nothing about an exit. The new one says "the program had ended after 200 ms, with exit code 1", followed by what the program wrote. A window that really does take exactly windowMs still fails, because the bound stays exclusive, and the message then shows both numbers. For a start that shows its window in time, both versions pass.

What these tests pin down stays the same: a prompt window, no launcher run, no bus process left behind, and the calls expected from Qt's connection. No expectation is dropped, and the readiness check is now made for each launcher rather than once in SetUp. To confirm the change by hand, I would point the program path at something that exits at once and check that the message names the exit. I would also let one case trigger the launcher and check that the following case passes its own launcher check.

@@ -32,7 +32,6 @@
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is missing: scripts/setup installs it";
         }
-        ASSERT_TRUE(m_launcher.isReady());
         m_server.start(QStringLiteral("Xvfb"),
                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                         QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
@@ -53,8 +52,11 @@
 
     struct Start
     {
-        // How long the first window took to show; none where it did not within twice the bound.
+        // How long the first window took to show; none where the program did not start, ended before it showed a
+        // window, or showed none within twice the bound.
         std::optional<qint64> windowMs;
+        // Which of these it was; of no meaning where the window showed.
+        QString whyNoWindow = QStringLiteral("the program did not start");
         // The bus processes that carry the start's environment, before it and once it has ended.
         QList<qint64> busesBefore;
         QList<qint64> busesAfter;
@@ -62,10 +64,26 @@
         QByteArray said;
     };
 
-    // Starts the program with this session bus address (none: the variable unset), on a runtime folder of its own,
-    // until its first window shows; then ends it. While it runs, during() may look at the bus.
+    // Whether the first window showed within the bound; where it did not, the failure says what happened instead and
+    // what the program wrote to standard error.
+    static ::testing::AssertionResult showedPromptly(const Start& start)
+    {
+        if (start.windowMs && *start.windowMs < windowMs)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (start.windowMs)
+            failure << "the window took " << *start.windowMs << " ms, with a bound of " << windowMs << " ms";
+        else
+            failure << start.whyNoWindow.toStdString();
+        failure << "; standard error:\n" << start.said.toStdString();
+        return failure;
+    }
+
+    // Starts the program with this session bus address (none: the variable unset), on a runtime folder of its own and
+    // with this launcher first in its PATH, until its first window shows; then ends it. While it runs, during() may
+    // look at the bus. The launcher remembers that it ran, so each start that is judged by it takes a new one.
     Start start(const std::optional<QByteArray>& busAddress, const QTemporaryDir& runtime,
-                const std::function<void()>& during = {})
+                const StandInBusLauncher& launcher, const std::function<void()>& during = {})
     {
         QTemporaryDir preferences;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,7 +91,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), preferences.path());
-        environment.insert(QStringLiteral("PATH"), m_launcher.pathBefore(environment.value(QStringLiteral("PATH"))));
+        environment.insert(QStringLiteral("PATH"), launcher.pathBefore(environment.value(QStringLiteral("PATH"))));
         environment.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
         if (busAddress)
             environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLocal8Bit(*busAddress));
@@ -99,8 +117,19 @@
                             .isEmpty();
             },
             static_cast<int>(2 * windowMs));
-        if (shown && program.state() == QProcess::Running)
-            start.windowMs = clock.elapsed();
+        const qint64 elapsed = clock.elapsed();
+        if (program.state() == QProcess::NotRunning) {
+            if (program.exitStatus() == QProcess::CrashExit)
+                start.whyNoWindow = QStringLiteral("the program had crashed after %1 ms").arg(elapsed);
+            else
+                start.whyNoWindow = QStringLiteral("the program had ended after %1 ms, with exit code %2")
+                                        .arg(elapsed)
+                                        .arg(program.exitCode());
+        } else if (shown) {
+            start.windowMs = elapsed;
+        } else {
+            start.whyNoWindow = QStringLiteral("the program ran on without a window for %1 ms").arg(elapsed);
+        }
         if (during)
             during();
         program.terminate();
@@ -125,7 +154,6 @@
         return command.readAllStandardOutput().trimmed();
     }
 
-    StandInBusLauncher m_launcher;
     QProcess m_server;
     QString m_display;
 };
@@ -152,9 +180,12 @@
         QTemporaryDir runtime;
         FakeSessionBus bus(QDir(runtime.path()).filePath(QStringLiteral("bus")), c.manner);
         ASSERT_TRUE(bus.isListening());
-        const Start start = this->start(c.inRuntimeFolder ? std::nullopt : std::optional(bus.address()), runtime);
-        EXPECT_LT(start.windowMs.value_or(2 * windowMs), windowMs) << start.said.toStdString();
-        EXPECT_FALSE(m_launcher.ran());
+        const StandInBusLauncher launcher;
+        ASSERT_TRUE(launcher.isReady());
+        const Start start =
+            this->start(c.inRuntimeFolder ? std::nullopt : std::optional(bus.address()), runtime, launcher);
+        EXPECT_TRUE(showedPromptly(start));
+        EXPECT_FALSE(launcher.ran());
         EXPECT_TRUE(start.busesBefore.isEmpty());
         EXPECT_TRUE(start.busesAfter.isEmpty());
     }
@@ -181,16 +212,18 @@
         FakeSessionBus bus(QDir(runtime.path()).filePath(QStringLiteral("bus")), FakeSessionBus::Manner::Answering,
                            c.owned);
         ASSERT_TRUE(bus.isListening());
+        const StandInBusLauncher launcher;
+        ASSERT_TRUE(launcher.isReady());
         bool notifierAsked = false;
-        const Start start = this->start(bus.address(), runtime, [&] {
+        const Start start = this->start(bus.address(), runtime, launcher, [&] {
             notifierAsked = QTest::qWaitFor(
                 [&] { return bus.qtConnectionCalled("NameHasOwner org.freedesktop.Notifications"); }, 10000);
         });
-        EXPECT_LT(start.windowMs.value_or(2 * windowMs), windowMs) << start.said.toStdString();
+        EXPECT_TRUE(showedPromptly(start));
         EXPECT_TRUE(notifierAsked);
         EXPECT_EQ(bus.qtConnectionCalled("NameHasOwner org.a11y.Bus"), c.qtAsks);
         EXPECT_EQ(bus.qtConnectionCalled("NameHasOwner com.canonical.AppMenu.Registrar"), c.qtAsks);
-        EXPECT_FALSE(m_launcher.ran());
+        EXPECT_FALSE(launcher.ran());
         EXPECT_TRUE(start.busesAfter.isEmpty());
     }
 }
